An old JSON ladder file carries `next_user_id`, the number its next new player would have received. The import reads that number, but new players still get the id after the highest one in the table. If the old ladder had dropped its newest players, their ids are therefore handed out again, and an imported player whose `playing` still names such an id then points at a stranger. After an import, new ids should start no lower than the file's `next_user_id`, including after a restart. Ladders that were never imported should keep numbering as they do now.

`importJson()` takes `next_user_id` out of the file into `next`, but that value never influences which id a new player gets. `addPlayer()` asks the `nextId` statement, and that statement looks at the `players` table alone: `COALESCE(MAX(id), 0) + 1`. The old ladder's counter is therefore lost as soon as the import finishes, although the file states it explicitly.

The two numbers agree as long as the player with the highest id is still in the file. They differ when the old ladder issued ids whose players are no longer listed. Take a file with players 1 to 30 and 34 and a `next_user_id` of 41. Today the first newcomer after the import gets 35, although the old ladder had already gone past 40. With the stored number taken into account, that newcomer gets 41 and the one after gets 42.

Reuse matters because ids are references here. The comment on `importJson()` says that ids are kept so that opponents stored by id still point to the right players. If an imported row names 40 as its opponent and 40 is missing from the file, the reference is harmless at first. Under the present numbering, the sixth newcomer becomes 40, and the old row suddenly names someone who never played that match. The server looks players up with `byId()`, so it would probably treat the newcomer as the opponent.

The number has to survive a restart, so a variable in memory is not enough. The `meta` table already stores integers by key, and `season_start` goes there through `setMeta()`, so a `next_user_id` row fits without any schema change. A database without that row reads as 1 through `COALESCE`, and the result is then the highest id plus one, exactly as today. That covers new ladders and also databases that were imported earlier.

I considered inserting a placeholder player with the id just below the file's number, which would leave the `nextId` query untouched. Such a row would be a real player to every other query, though, so it would probably show up in rankings and counts. Another way is to switch the `id` column to `AUTOINCREMENT`, but that means rebuilding a table that existing databases already have. Taking the larger of two numbers inside `nextId` is much smaller, and `addPlayer()` needs no new code because it still gets one integer back.

For the write I prefer a statement of its own, `raiseNextId`, to a plain `setMeta()` call. `setMeta()` would overwrite whatever is stored, so importing a file with a lower counter into a database that already holds a higher one would make ids available again. `raiseNextId` stores the larger of the new and the existing number in one step, and its failure shows up through `run()` like that of other writes. As a new prepared statement it also has to appear in the list that `ok()` walks and among the members, in the same order as in the constructor, because members are initialised in declaration order.

The file's number can be nonsense, since `pg::jsonInt()` accepts any JSON integer. A value of 10^18 would give the next player a nineteen-digit id, while the ladder's user ids have at most eighteen digits. I pass the number through `std::to_string()` and `idNumber()`, which returns -1 for a negative or overlong value, and in that case nothing is stored. Refusing the whole file would be harsher than today, when a strange counter does not stop an import. A number that is merely too low does no harm: with a highest id of 12 and a `next_user_id` of 5, the next player gets 13 both before and after.

The number is stored after the loop over the players and next to `season_start`, before the final `commit()`. If the write fails, `why` takes the SQLite message and `rollback()` undoes the import, just as for the season start. The file therefore still lands whole or not at all, counter included.

One consequence is easy to miss. The stored number applies to any player added through `addPlayer()`, not just to people who register. The server seeds a store that is empty, so after importing a file without players but with a high counter, the computer players would probably start at that counter instead of at 1. I think that is right, because those ids were used by the old ladder too. The comment on `addPlayer()` needs to mention the import, since its example of 30 followed by 31 no longer holds in general.

A test should import a file whose `next_user_id` lies well above its highest id, add two players in a transaction, and expect the file's number and then the one after it. The same check after closing and reopening a database on disk shows that the number is stored. Further cases are a counter below the highest id, a negative one and a nineteen-digit one, all of which should give the highest id plus one in a fresh database. A second import with a lower counter should leave the higher one in force, and a ladder that was only seeded should go on from its highest id.

@@ -214,7 +214,14 @@
         count(db, "SELECT COUNT(*) FROM players"),
         insert(db, "INSERT INTO players(id, username, phone_id, score, win, loss, user_status, playing, computer, "
                    "token) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        nextId(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM players"),
+        // The id after the highest one in the table, or the number an import has stored if that is
+        // larger. Without an import there is no such row, and the table alone decides.
+        nextId(db, "SELECT MAX((SELECT COALESCE(MAX(id), 0) + 1 FROM players), "
+                   "COALESCE((SELECT value FROM meta WHERE key = 'next_user_id'), 1))"),
+        // Keeps the larger of the stored and the given number, so a second import cannot make ids
+        // available again that the first one reserved.
+        raiseNextId(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('next_user_id', "
+                        "MAX(?, COALESCE((SELECT value FROM meta WHERE key = 'next_user_id'), 1)))"),
         update(db, "UPDATE players SET score = ?, win = ?, loss = ?, user_status = ?, playing = ? WHERE id = ?"),
         device(db, "SELECT phone_id FROM devices WHERE token = ?"),
         addDevice(db, "INSERT OR IGNORE INTO devices(token, phone_id) VALUES(?, ?)"),
@@ -228,13 +235,13 @@
   // notice that it failed to prepare.
   bool ok() const {
     for (const Stmt* s : {&byId, &byPhone, &byToken, &nameTaken, &rankAbove, &page, &countAtLeast, &up, &down, &outside, &all,
-                          &count, &insert, &nextId, &update, &device, &addDevice, &dropDevice, &meta, &setMeta, &begin,
-                          &commit, &rollback})
+                          &count, &insert, &nextId, &raiseNextId, &update, &device, &addDevice, &dropDevice, &meta,
+                          &setMeta, &begin, &commit, &rollback})
       if (!s->ok()) return false;
     return true;
   }
-  Stmt byId, byPhone, byToken, nameTaken, rankAbove, page, countAtLeast, up, down, outside, all, count, insert, nextId, update,
-      device, addDevice, dropDevice, meta, setMeta, begin, commit, rollback;
+  Stmt byId, byPhone, byToken, nameTaken, rankAbove, page, countAtLeast, up, down, outside, all, count, insert, nextId,
+      raiseNextId, update, device, addDevice, dropDevice, meta, setMeta, begin, commit, rollback;
 };
 
 // Compares the 16-byte header that SQLite puts at the start of a database, its closing zero byte
@@ -411,9 +418,10 @@
 }
 
 // The id is chosen before the insert because the token is made from it: after a highest id of 30,
-// the new player gets 31 and a token from "31_" and the phone. p.userId is set only on success.
-// The caller needs an open transaction, as the pending count reaches the total only through
-// commit().
+// the new player gets 31 and a token from "31_" and the phone. If an import has stored a larger
+// next id, say 41, the new player gets 41 instead, since 31 to 40 may have belonged to players that
+// the old ladder no longer lists. p.userId is set only on success. The caller needs an open
+// transaction, as the pending count reaches the total only through commit().
 bool LadderStore::addPlayer(LadderPlayer& p) {
   const auto next = st_->nextId.use().firstInteger();
   if (!next) return false;
@@ -497,7 +505,9 @@
 
 // Takes over the whole file or nothing: a failure after begin() rolls back the players already
 // inserted. Ids are kept from the file, so opponents stored by id still point to the right
-// players.
+// players. The file's next_user_id is kept too, as the lowest id for players added later: with a
+// highest id of 34 and a next_user_id of 41, the next new player gets 41. An opponent id whose
+// player is missing from the file is then not given to somebody else.
 bool LadderStore::importJson(const pg::Json& j, std::string& why) {
   auto next = pg::jsonInt(j, "next_user_id");
   auto start = pg::jsonInt(j, "season_start");
@@ -553,6 +563,15 @@
     }
     ++pendingAdded_;
   }
+  // idNumber() gives -1 for a number that is negative or has more than eighteen digits. Such a
+  // number reserves nothing, because ids counted from it could not be looked up again; the import
+  // itself goes on. One below the highest id is stored but has no effect.
+  const int64_t reserved = idNumber(std::to_string(*next));
+  if (reserved >= 0 && !st_->raiseNextId.use().bind(reserved).run()) {
+    why = sqlite3_errmsg(db_);
+    rollback();
+    return false;
+  }
   if (!setMeta("season_start", *start)) {
     why = sqlite3_errmsg(db_);
     rollback();
